window_width and window_height each decide for themselves whether mode means the client area or the whole window, so the two can drift apart. Make that choice in one place and leave the menu bar allowance easy to see. Returned sizes must not change.

Both size queries test bit 0 of mode and then call either GetClientRect or GetWindowRect on record->handle. window_width does this in two lines. window_height does the same inside a braced branch, where the rectangle query is mixed with the menu bar allowance, and it computes r.bottom - r.top once per branch. The meaning of mode is therefore written twice, and the one real difference between the functions, the SM_CYMENU term, is hard to pick out.

I put the choice of rectangle into a small helper in the anonymous namespace, which takes the window handle and mode and returns the RECT. window_width then only subtracts and unscales. window_height takes the plain difference first and adds the menu height in a separate step. I considered one function that returns a finished extent for either axis, but it would need an axis parameter and would still have to treat the menu as a special case for height, so it would hide the difference again. The helper can stay private to this file, because the signatures in the header do not change.

The menu allowance must still depend on bit 0 of mode, because the window rectangle already includes the menu bar. Suppose the client area is 580 pixels high, a menu is attached and SM_CYMENU is 20. With mode 1, the present code passes 600 to unscale_y, and the new code computes 580, adds 20 and passes the same 600. With mode 0 and a window rectangle from top 100 to bottom 739, both versions pass 639, whether or not there is a menu.

The helper keeps the bit test instead of comparing mode with 1, so mode 3 still selects the client area and mode 2 the whole window. An unknown number still returns 0 before any rectangle is read. A test should pin down inner and outer height with and without a menu, and both widths. window_inner_width and window_inner_height pass mode 1, so they exercise the client branch.

@@ -17,6 +17,14 @@
     if (query && SUCCEEDED(query(&enabled))) window_state->composition_enabled = enabled;
   }
   return window_state->composition_enabled;
+}
+
+// Bit 0 of mode selects the client area; otherwise it is the whole window.
+RECT measured_rect(HWND window, int32_t mode) {
+  RECT r;
+  if (mode & 1) GetClientRect(window, &r);
+  else GetWindowRect(window, &r);
+  return r;
 }
 }  // namespace
 
@@ -52,25 +60,17 @@
 int64_t window_width(int64_t number, int32_t mode) {
   window_record* record = find_window(number);
   if (!record) return 0;
-  RECT r;
-  if (mode & 1) GetClientRect(record->handle, &r);
-  else GetWindowRect(record->handle, &r);
+  RECT r = measured_rect(record->handle, mode);
   return unscale_x(r.right - r.left);
 }
 
 int64_t window_height(int64_t number, int32_t mode) {
   window_record* record = find_window(number);
   if (!record) return 0;
-  RECT r;
-  int height;
-  if (mode & 1) {
-    GetClientRect(record->handle, &r);
-    // A menu bar attached after open_window takes its room from the client
-    // area; counting it keeps the answer equal to the height that was asked for.
-    height = r.bottom - r.top + (GetMenu(record->handle) ? GetSystemMetrics(SM_CYMENU) : 0);
-  } else {
-    GetWindowRect(record->handle, &r);
-    height = r.bottom - r.top;
-  }
+  RECT r = measured_rect(record->handle, mode);
+  int height = r.bottom - r.top;
+  // A menu bar attached after open_window takes its room from the client
+  // area; counting it keeps the answer equal to the height that was asked for.
+  if ((mode & 1) && GetMenu(record->handle)) height += GetSystemMetrics(SM_CYMENU);
   return unscale_y(height);
 }
